The lookup code in the Cocoa runtime says the same things several times. Three `Class` methods carry their own loop up the superclasses, two helpers repeat the same map search, and both public class lookups must remember to define the built-in classes first. `DefineClass` also locks the registry mutex twice, and a comment has to explain the order. Please state each of these rules once, so that a later change to lookup cannot miss a copy. Callers should notice no difference: results, search order, exception texts and the single run of `detail::DefineClasses` stay as they are.

The repetition is easiest to see in the `Class` methods. `IsSubclassOf`, `FindMethod` and `FindClassMethod` each contain the same `for` header, starting at `this` and following `superclass_` until it is null. They differ only in the question they ask of each class: whether it is `other`, whether `methods_` has the selector, or whether `classMethods_` has it. The loop is right in all three, but a reader has to check it three times to know that.

`FindClassMethod` is the hardest of the three to read. It keeps a second variable, `root`, which trails the loop so that the last class visited is still known when the loop ends. A two-line comment explains this, and only then does the fallback to `root->methods_` make sense. The actual rule is short: the class with no superclass also answers with its instance methods. I want the code to say that directly.

The map searches repeat as well. `FindClass` and `FindIn` both call `find`, compare the iterator with `end()` and return either a pointer or `nullptr`. `FindIn` is tied to `std::map<SEL, Method>`, so the registry cannot use it. A template over the map and key types serves both. The registry keeps its `std::less<>` comparator, so a `std::string_view` key still works without building a `std::string`.

The last cluster is around the registry. `ClassNamed` and `NSClassFromString` both call `EnsureClassesDefined` and then `FindClass`, while `DefineClass` calls `FindClass` without it. That omission is deliberate: `DefineClass` runs during the one-time definition, and re-entering the same `call_once` from inside its own callable would deadlock. So `FindClass` has two kinds of caller, and it cannot run the definition step itself as long as `DefineClass` depends on it.

`DefineClass` also pays for that dependency with its locking. `FindClass` locks the mutex and releases it, then `DefineClass` locks it again to insert, and a comment warns that the second lock must come after the call. If the search itself does not lock, `DefineClass` can take the mutex once and do both steps under it. I therefore put the unlocked search on `Registry`, with a comment saying that the caller must hold the mutex. A recursive mutex would also allow the nested call, but it would hide the question of who holds the lock instead of answering it.

Once `DefineClass` uses the registry search, the remaining callers of `FindClass` are the two public lookups, and both want the built-in classes defined first. `EnsureClassesDefined` can then move into `FindClass`. It has to stay ahead of the lock there, because `detail::DefineClasses` ends up in `DefineClass`, which takes the same mutex. A comment on `FindClass` should also say why `DefineClass` must not call it, since that is now the one mistake left to make.

For the superclass walk I choose a small template that takes a callable and returns its first result that is not false or null. The return type follows the callable, so one walk yields a `bool` for `IsSubclassOf` and a `const Method*` for the other two. A helper taking a pointer to the method map would cover only the two selector searches and leave `IsSubclassOf` with its own loop. The callables are lambdas written inside the member functions, so they may read `methods_` and `classMethods_`, and nothing has to change in the class declaration. The template itself lives outside the class and uses the public `Superclass()`.

The class-side fallback needs care with order. Take `respondsToSelector:` sent to the class `NSApplication`, whose superclass is `NSResponder`, which in turn derives from `NSObject`. Assume that `NSObject` is the root and implements the selector only as an instance method, as is probably the case. Today the loop finds nothing in the three `classMethods_` maps, leaves `root` at `NSObject` and returns the entry from its `methods_`. In the new form the visit to `NSApplication` and the one to `NSResponder` return `nullptr`. The visit to `NSObject` misses in `classMethods_`, sees a null `superclass_` and returns the same entry from `methods_`.

If the root has the selector on both sides, the class method still wins, because `methods_` is consulted only when the first search gives `nullptr`. An instance method on `NSResponder` is still not offered to the class object, since `NSResponder` has a superclass. A class without any superclass is its own root, so its instance methods are tried on the first and only visit. `IsSubclassOf(nullptr)` stays false, because the walk never hands a null class to the comparison.

The failure path of `DefineClass` stays the same for its callers. Defining `NSApplication` on `NSResponder` when `NSResponder` does not exist gives "Superclass NSResponder of NSApplication is not defined" today. It gives the same text afterwards, because the condition and the message are untouched. The exception is now thrown while the mutex is held, but the `std::lock_guard` releases it during unwinding. Nothing has been inserted at that point, so the registry is left without a half-made entry, as before.

Holding the lock across both steps is safe because nothing between them takes it again. The registry search only reads the map, and building the new `Class` already happens under the lock today. An existing name still returns the first class, and a missing superclass is still rejected even for such a name, because the superclass check comes before the slot is looked at.

Tests should pin down the behaviour that the shared code could most easily disturb. One should check that a class method defined on a superclass is found from a subclass, that the root's instance method answers for a class object, and that an intermediate class's instance method does not. Another should define a class on a missing superclass, check the message, and then define a valid class, which would hang if the mutex were still locked. A first lookup through `NSClassFromString` and one through `ClassNamed`, each in a fresh process, would confirm that either one alone still defines the built-in classes.

@@ -15,10 +15,23 @@
 
 namespace {
 
+// The value stored under key, or nullptr when there is none.
+template <class Map, class Key>
+const typename Map::mapped_type* FindIn(const Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 struct Registry {
     std::mutex mutex;
     // std::less<> lets find take a string_view without building a std::string.
     std::map<std::string, std::unique_ptr<Class>, std::less<>> classes;
+
+    // The class of that name, or nullptr. The caller must hold the mutex.
+    Class* Find(std::string_view name) const {
+        const auto* entry = FindIn(classes, name);
+        return entry == nullptr ? nullptr : entry->get();
+    }
 };
 
 Registry& TheRegistry() {
@@ -32,16 +45,25 @@
     std::call_once(once, [] { detail::DefineClasses(); });
 }
 
+// The class of that name, or nullptr. The first call runs detail::DefineClasses, so DefineClass,
+// which runs inside that step, must not call this; it uses Registry::Find.
 Class* FindClass(std::string_view name) {
+    EnsureClassesDefined();
     auto& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    auto it = registry.classes.find(name);
-    return it == registry.classes.end() ? nullptr : it->second.get();
+    return registry.Find(name);
 }
 
-const Method* FindIn(const std::map<SEL, Method>& methods, SEL sel) {
-    auto it = methods.find(sel);
-    return it == methods.end() ? nullptr : &it->second;
+// Calls visit with each class from first up to its root class and returns the first result that
+// is not false or nullptr. Without such a result it returns false or nullptr.
+template <class Visit>
+auto SearchUp(const Class* first, Visit visit) -> decltype(visit(first)) {
+    for (const Class* c = first; c != nullptr; c = c->Superclass()) {
+        if (auto result = visit(c)) {
+            return result;
+        }
+    }
+    return {};
 }
 
 const Method* Lookup(id receiver, SEL sel) {
@@ -75,12 +97,7 @@
     : Object(nullptr), name_(std::move(name)), superclass_(superclass) {}
 
 bool Class::IsSubclassOf(const Class* other) const {
-    for (const Class* c = this; c != nullptr; c = c->superclass_) {
-        if (c == other) {
-            return true;
-        }
-    }
-    return false;
+    return SearchUp(this, [other](const Class* c) { return c == other; });
 }
 
 void Class::AddMethod(std::string_view selectorName, Method method) {
@@ -92,44 +109,33 @@
 }
 
 const Method* Class::FindMethod(SEL sel) const {
-    for (const Class* c = this; c != nullptr; c = c->superclass_) {
-        if (const Method* m = FindIn(c->methods_, sel)) {
-            return m;
-        }
-    }
-    return nullptr;
+    return SearchUp(this, [sel](const Class* c) { return FindIn(c->methods_, sel); });
 }
 
 const Method* Class::FindClassMethod(SEL sel) const {
-    const Class* root = this;
-    for (const Class* c = this; c != nullptr; c = c->superclass_) {
-        if (const Method* m = FindIn(c->classMethods_, sel)) {
-            return m;
-        }
-        // When the loop ends, root is the last class reached, the one with no superclass; its
-        // instance methods are the fallback.
-        root = c;
-    }
-    return FindIn(root->methods_, sel);
+    return SearchUp(this, [sel](const Class* c) {
+        const Method* m = FindIn(c->classMethods_, sel);
+        // The root class, the one with no superclass, also answers with its instance methods.
+        return m == nullptr && c->superclass_ == nullptr ? FindIn(c->methods_, sel) : m;
+    });
 }
 
 // Defining an existing name returns the first class unchanged and ignores the new superclass,
 // though that superclass must still exist.
 Class& DefineClass(std::string_view name, std::string_view superclassName) {
+    auto& registry = TheRegistry();
+    // One lock covers both the superclass lookup and the insertion.
+    std::lock_guard lock(registry.mutex);
     Class* superclass = nullptr;
     if (!superclassName.empty()) {
         // There is no EnsureClassesDefined here, so the superclass must already be defined earlier
         // in the defining order.
-        superclass = FindClass(superclassName);
+        superclass = registry.Find(superclassName);
         if (superclass == nullptr) {
             throw InvalidArgumentException("Superclass " + std::string(superclassName) + " of " +
                                            std::string(name) + " is not defined");
         }
     }
-    auto& registry = TheRegistry();
-    // The lock is taken only after FindClass, because FindClass locks the same non-recursive
-    // mutex.
-    std::lock_guard lock(registry.mutex);
     auto& slot = registry.classes[std::string(name)];
     if (!slot) {
         slot = std::make_unique<Class>(std::string(name), superclass);
@@ -138,7 +144,6 @@
 }
 
 Class& ClassNamed(std::string_view name) {
-    EnsureClassesDefined();
     Class* c = FindClass(name);
     if (c == nullptr) {
         throw InvalidArgumentException("Class " + std::string(name) + " is not defined");
@@ -147,7 +152,6 @@
 }
 
 id NSClassFromString(std::string_view name) {
-    EnsureClassesDefined();
     return FindClass(name);
 }
 
